The tests check only part of what an accepted layout text parses to. In the mixed example, the bounds of `k:B<=1` and `m:I>=0` and the type letters are not compared, no `=` check appears, and the smallest entry size is checked for one pair of types. A parser that misread any of these could pass there. We want the tests to confirm that each kind of field in the layout notation is read exactly as written. They should also confirm the smallest size of numeric and `S` fields, and that no array in the table has zero-byte entries.

The accepted side of the layout parser is tested by one mixed text, `n:H r:R@n c:I*[x:D y:S] k:B<=1 t:R4 m:I>=0`. After parsing it, the present code looks at the number of fields, the length field of the raw run, the number of entry fields, the minimum entry size, two check kinds and one fixed length. Apart from the number of fields, each of those is a spot check on one member of one `FieldSpec`, and everything else that the parser stored goes unexamined.

The clearest gap is the bound. For `k:B<=1` the test asks only whether `check` is `Le`. If the parser kept the operator but left `bound` at its default of 0, the present lines would still pass, although the field would now accept only 0. The type letters have the same problem: if `k` came back as an `H` instead of a `B`, none of these assertions would notice. The `=N` form does not occur in the mixed text at all.

The comparison with the publish receiver probably catches many such mistakes for tokens that the layout table happens to use. It works at a distance, though: a failure there shows up as a mismatch in a sample record, and someone has to trace it back to the parser. The notation is documented in the dissector's header as a small language of its own, so I want its tests to say directly which token is misread.

I could add an assertion for each missing member, but a mixed text of six fields would then need a long column of index-based checks, and the next forgotten member would leave the same hole. Instead I write the parsed fields back as layout text and compare that with the input. The helper, `layoutText`, emits the name, the type letter, the fixed raw length, the length field, the bracketed entries and the check with its bound. One string comparison then covers all of them, and the failure message shows both texts.

With the mixed text, a correct parse gives back the same string, so the new comparison passes. With the faulty bound from above, the fourth field is rendered as `k:B<=0`, and the comparison fails where the check on `Le` alone passes. The existing assertions stay, because they name individual members and are still useful when the string comparison fails.

The choice of values matters here. The mixed text ends in `m:I>=0`, and 0 is also the default of `bound`, so a lost bound on that field would be rendered correctly by accident. The separate token cases therefore use nonzero bounds: `a:I=2000`, `a:B<=1` and `a:I>=7`. They also cover each type letter on its own, the two raw forms, and arrays with one and with two entry fields. The raw run with a length field needs an earlier field to refer to, so that case is `n:H r:R@n`.

I considered running the same round trip over every row of the table, but I decide against it. The comparison is exact, including the single spaces between tokens, and a row may legitimately be spaced differently. A test that fails over spacing would be a nuisance and would say nothing about the parser. Texts that I write in the test itself are under my control, so exact equality is fair for them.

The second part is `minEntryBytes`. The present test checks it once, for `x:D y:S`, where the answer is 6: four bytes for the id and two for the length of an empty text. A total can hide two errors that cancel out, so I check single fields: 1 for `B`, 2 for `H`, 4 for `I`, `D` and `T`, 8 for `L`, and 2 for `S`. One three-field case, `a:B b:H c:L`, must give 11, which confirms that the sizes are added up. These numbers follow from the documented widths. I leave the raw forms out of this case and keep to the fields whose widths are plain.

The table deserves one related check. The smallest entry size is probably used to judge whether an array count can fit in the remaining bytes, and a size of zero would make such a judgement worthless. While `EveryLayoutParses` already has the parsed fields of a row in hand, it can require a size above zero for each array among them, and name the row and the field when that fails. Rows without arrays simply have nothing to check.

Nothing outside the tests has to change, and the cases use only `parseLayout`, `minEntryBytes` and the members of `FieldSpec`. In the token loop I use `EXPECT_TRUE` for the parse, so one refused token does not hide the results of the others. The comment at the top of the test file should mention the layout notation too, since it currently speaks only of the table, the receiver and the generated Lua.

@@ -1,7 +1,8 @@
 // The dissector's layout table against the publish receiver's decoder: every
 // layout must read the same bytes into the same fields, every code the
 // receiver decodes must have a layout (and no other), and the Lua file kept in
-// the repository must be the one the table generates.
+// the repository must be the one the table generates. The layout notation itself
+// is checked too: each kind of token must parse to what it says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,26 @@
   return s;
 }
 
+// Parsed fields written back as a layout text, single spaces between tokens, so
+// that one comparison covers everything the parser read.
+std::string layoutText(const std::vector<FieldSpec>& fields) {
+  std::string s;
+  for (const auto& f : fields) {
+    if (!s.empty()) s += " ";
+    s += f.name + ":" + f.type;
+    if (f.rawFixed >= 0) s += std::to_string(f.rawFixed);
+    if (!f.rawLengthFrom.empty()) s += "@" + f.rawLengthFrom;
+    if (f.isArray()) s += "*[" + layoutText(f.entries) + "]";
+    switch (f.check) {
+      case FieldSpec::Check::None: break;
+      case FieldSpec::Check::Eq: s += "=" + std::to_string(f.bound); break;
+      case FieldSpec::Check::Le: s += "<=" + std::to_string(f.bound); break;
+      case FieldSpec::Check::Ge: s += ">=" + std::to_string(f.bound); break;
+    }
+  }
+  return s;
+}
+
 TEST(DissectorLayouts, EveryLayoutParses) {
   for (const auto& row : layoutRows()) {
     std::vector<FieldSpec> fields;
@@ -55,6 +76,10 @@
     ASSERT_FALSE(fields.empty()) << row.kind;
     EXPECT_EQ(fields[0].name, row.slot == Slot::Init ? "marker" : "code") << row.kind;
     EXPECT_STRNE(row.kind, "") << "code " << row.code << " has no kind name";
+    for (const auto& f : fields) {
+      if (!f.isArray()) continue;
+      EXPECT_GT(minEntryBytes(f.entries), 0u) << row.kind << ": " << f.name;
+    }
   }
 }
 
@@ -80,7 +105,8 @@
   }
   std::vector<FieldSpec> fields;
   std::string error;
-  ASSERT_TRUE(parseLayout("n:H r:R@n c:I*[x:D y:S] k:B<=1 t:R4 m:I>=0", fields, error)) << error;
+  const std::string mixed = "n:H r:R@n c:I*[x:D y:S] k:B<=1 t:R4 m:I>=0";
+  ASSERT_TRUE(parseLayout(mixed, fields, error)) << error;
   ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(fields[1].rawLengthFrom, "n");
   EXPECT_EQ(fields[2].entries.size(), 2u);
@@ -88,6 +114,44 @@
   EXPECT_EQ(fields[3].check, FieldSpec::Check::Le);
   EXPECT_EQ(fields[4].rawFixed, 4);
   EXPECT_EQ(fields[5].check, FieldSpec::Check::Ge);
+  EXPECT_EQ(layoutText(fields), mixed);
+}
+
+// Bounds are nonzero here: a bound the parser lost would read as 0.
+TEST(DissectorLayouts, EachKindOfTokenReadsAsWritten) {
+  const char* good[] = {
+      "a:B", "a:H", "a:I", "a:D", "a:L", "a:T", "a:S", "a:O",
+      "a:R4",               // fixed raw bytes
+      "n:H r:R@n",          // raw bytes with a length field
+      "a:I=2000",           // the three checks
+      "a:B<=1",
+      "a:I>=7",
+      "c:I*[x:D]",          // arrays of one and of two entry fields
+      "c:I*[x:L y:S]",
+  };
+  for (const char* text : good) {
+    std::vector<FieldSpec> fields;
+    std::string error;
+    EXPECT_TRUE(parseLayout(text, fields, error)) << text << ": " << error;
+    EXPECT_EQ(layoutText(fields), text);
+  }
+}
+
+TEST(DissectorLayouts, SmallestEntrySizeFollowsTheFieldTypes) {
+  const struct {
+    const char* text;
+    size_t bytes;
+  } cases[] = {
+      {"a:B", 1}, {"a:H", 2}, {"a:I", 4}, {"a:D", 4}, {"a:T", 4}, {"a:L", 8},
+      {"a:S", 2},            // an empty text is its length alone
+      {"a:B b:H c:L", 11},
+  };
+  for (const auto& c : cases) {
+    std::vector<FieldSpec> fields;
+    std::string error;
+    ASSERT_TRUE(parseLayout(c.text, fields, error)) << c.text << ": " << error;
+    EXPECT_EQ(minEntryBytes(fields), c.bytes) << c.text;
+  }
 }
 
 // Every layout, with arrays empty and full and with each number of closing
